The car creation tests say little about how Cars.ini and Colours.ini are read. Line splitting is checked with a single packed string, the number readers are reached only through whole car list lines, and reading a list file is not checked directly. A failure therefore seldom shows which format rule broke.

Please cover the format rule by rule: line ends, CR bytes, remarks, blank lines, number fields, and missing or empty files. Also check that cars made from awkward lists get the right figures and colours. Existing checks must stay, and the game itself must not change.

The rules for the two list files are short, but several of them are easy to break. Lines end at LF or NUL, CR bytes vanish wherever they stand, a leading semicolon makes a remark, and a blank line counts as data. Today one assertion at the end of the field test covers all of this with one string, "a\r\nb\rc\0;d\n\n ;e\nf". If it fails, it prints two vectors, and the reader has to work out which rule went wrong.

That assertion also carries a trick. The string is built with a length of 17 for 16 characters, so that the literal's own closing NUL is taken in and ends "f". It therefore never shows what happens when the last line is simply left open, although its comment claims that the end of the file ends a line. I want both endings as separate, named cases.

I give the splitting its own test with a table. Each row has a short description, the text and the expected lines, and the description goes into SCOPED_TRACE. The old string stays in two rows, once as its 16 characters and once with an explicit closing NUL, so the existing check survives in full. The other rows each isolate one rule. For example, "a\rb" must give the single line "ab", because CR is dropped and ends nothing, while "\r\n\n" must give two blank lines.

Because several texts hold NUL bytes, I write them as string_view literals with the sv suffix. A plain literal converted to std::string_view would stop at the first NUL, and a hand-counted length is exactly the awkwardness I am removing. This needs a using-directive for the standard literals, plus direct includes of string_view and vector, since the tables name both types.

The number readers need the same treatment. ReadDecimalField and ReadWholeField are declared in the car_files.h header that the tests already include, so I can call them directly rather than through ParseCarListLine. One table with both expected results per field is better than two tables, because the interesting part is where the readers differ. For "1e1" the decimal reader gives 10 and the whole reader gives 1. For "24.9" they give 24.9 and 24.

The unfinished forms are worth pinning too. The decimal reader is described as taking the longest decimal number at the start of the field, so "1e" and "1e+x" both have to read as 1: the broken exponent is left out and the digit before it still counts. A lone minus sign, or a minus followed by a blank, gives 0 from either reader. I keep to inputs whose result follows from that description, and leave out a leading plus sign, because the description of the decimal reader does not settle it.

The table of whole car list lines already holds a line with too few commas, "A,3,3,3", whose last 3 lands in handley. I add the neighbouring cases: one comma missing, no comma at all, an empty name, and one comma too many. With "A,1,2,3,4,5,6" the last field is the text "5,6", and its whole number is 5. With "7" alone there is no name, and the 7 goes to handley, by the same rule that the existing short line shows.

Reading from disk is a separate step, so I check ReadCarListLines on the fixture's own files. The colour list comes back whole and in order, and the car list comes back without its opening remark. I also write a small file with a NUL in it, an empty file, and ask for a file that is not there; the last two must both give no lines. Here I compare against literal lines rather than against SplitCarListText, because otherwise a fault shared by both functions would go unnoticed.

Correct helpers are not enough if car creation does not follow them, so the fixture's Cars.ini gains three awkward cars. Shop_Split has a CR in the middle of its name. Shop_Words has the fields " 2", "abc" and "1e0x", which read as 2, 0 and 1, so its handling is 2.1f + 0.2f, its acceleration stays at 0.110f and its top speed is 9.0f + 0.2f. Shop_Extra has one comma too many after its ratings. As the fixture stands, none of these names is in the list, so each would simply get the standard figures, just like Shop_Missing.

These lines have to go before the last two lines of the list, because those two are there to match no car and one of them must stay at the very end without a line ending. I also keep the new ratings at 5 or below and list each new name once. That way the rows show only how the fields are read, and the limit and the double listing remain the business of Shop_Rocket and Shop_Twice.

For colours I add a line for car_30 and one for car_8 with a CR inside its key. The car_30 line stands after both car_3 lines, so a comparison that only looked at the start of the key would give team 3 the colour 00A0FF instead of 1B2A56. The existing expectation for team 3 thereby becomes stricter without being touched, and team 30 shows that its own line is found.

The four figure checks are now needed in more than one test, so they move into a fixture helper, ExpectFigures, which looks at the last car made. A failure inside a helper reports the helper's line, which makes the trace more important. The sports car loop runs for controllers 0 and 1 but traces only the car's name, so I also trace the controller there. The checks themselves are the same comparisons with the same tolerance.

Two tests make cars from lists written for the occasion. In one, the lines end at a NUL and at the end of the file, and both cars must get their ratings and colours. In the other, the lists hold only remarks and a blank line, so Shop_Rocket falls back to the standard figures with no launch acceleration and no colour, while a team car keeps the figures from its team and skill. Each test writes its lists before making its first car, so it does not depend on whether a list is read again after a car exists, which I would otherwise have to check.

I considered a separate test file for the text readers, since they need no car. I keep them here because this file already checks the splitting and the line fields, and because the fixture supplies the list files that the disk test reads. The game code is untouched, so what needs care is that every expectation follows from the described format or from figures the tests already establish.

@@ -1,8 +1,11 @@
 // Making the cars of a session: figures from the standard values, the team and the driver's
-// skill; sports cars from the car list; liveries, colours, places and look-ahead circles.
+// skill; sports cars from the car list; liveries, colours, places and look-ahead circles. Also how
+// the text of the car list and the colour list is read, rule by rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "car/car_files.h"
 #include "car/surroundings/car_sound_player.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using cartest::CarMediaTest;
+// For texts with NUL bytes in them: a plain literal would be cut at the first one.
+using namespace std::string_view_literals;
 
 // Each test starts with a small car list and a colour table in the sandbox's media folder, makes
 // cars through Create or CreateReplayCar, and reads the result back from the end of TCar::list.
@@ -33,18 +38,32 @@
                                               "Shop_Short,3,3,3\r\n"
                                               "Shop_Twice,1,1,1,10,11\r\n"
                                               "Shop_Twice,1,1,1,20,21\r\n"
+                                              "Shop_\rSplit,2,1,4,8,8\r\n"
+                                              "Shop_Words, 2,abc,1e0x,12,12\r\n"
+                                              "Shop_Extra,1,2,3,4,5,6\r\n"
                                               " ;Shop_Rocket,5,5,5,1,1\n"
                                               "shop_rocket,5,5,5,1,1");
         // Two lines for car_3 show which one wins, the blank after the comma must survive, and the
         // last line has no comma at all.
         dir_.Write("app/Media/Cars/Colours.ini", "car_3,FF8000\r\n"
                                                  "car_3,1B2A56\r\n"
+                                                 "car_30,00A0FF\r\n"
+                                                 "car_\r8,336699\r\n"
                                                  "Shop_Rocket, C8322D\r\n"
                                                  "Shop_Short\r\n");
     }
     // Needs a list with at least one car in it. The reference holds until ClearAll lets the car
     // go.
     const TCar &Last() const { return *TCar::list->back(); }
+
+    // Checks the four figures of the last car made. A failure names a line in here, so callers
+    // that loop say which case they are at with SCOPED_TRACE.
+    void ExpectFigures(float handling, float accel, float topspeed, float startaccel) const {
+        EXPECT_FLOAT_EQ(Last().handling, handling);
+        EXPECT_FLOAT_EQ(Last().accel, accel);
+        EXPECT_FLOAT_EQ(Last().topspeed, topspeed);
+        EXPECT_FLOAT_EQ(Last().startaccel, startaccel);
+    }
 };
 
 TEST_F(CarCreation, ANewCarStartsFromItsConstructionValues) {
@@ -122,6 +141,12 @@
         {"Shop_Short", 2.1f + 0.3f, 0.110f + 0.006f, 9.0f, 0.110f + 0.006f},
         // Listed twice: added twice.
         {"Shop_Twice", 2.1f + 0.2f, 0.110f + 0.004f, 9.0f + 0.4f, 0.110f + 0.004f},
+        // The CR in the middle of its name is dropped like those at the line ends.
+        {"Shop_Split", 2.1f + 0.2f, 0.110f + 0.002f, 9.0f + 0.8f, 0.110f + 0.002f},
+        // " 2" counts as 2, "abc" as 0 and "1e0x" as 1.
+        {"Shop_Words", 2.1f + 0.2f, 0.110f, 9.0f + 0.2f, 0.110f},
+        // One comma too many, but after the ratings.
+        {"Shop_Extra", 2.1f + 0.1f, 0.110f + 0.004f, 9.0f + 0.6f, 0.110f + 0.004f},
         // Not listed: the standard figures, and no launch acceleration.
         {"Shop_Missing", 2.1f, 0.110f, 9.0f, 0.0f},
     };
@@ -132,11 +157,9 @@
         // computer driver.
         for (int controller : {0, 1}) {
             TCar::Create(controller, Seat(controller + 1, 5, 5, 5, 9, 1 + controller), c.name);
+            SCOPED_TRACE(controller);
             EXPECT_EQ(Last().sportsname, c.name);
-            EXPECT_FLOAT_EQ(Last().handling, c.handling);
-            EXPECT_FLOAT_EQ(Last().accel, c.accel);
-            EXPECT_FLOAT_EQ(Last().topspeed, c.topspeed);
-            EXPECT_FLOAT_EQ(Last().startaccel, c.startaccel);
+            ExpectFigures(c.handling, c.accel, c.topspeed, c.startaccel);
             EXPECT_EQ(Last().livery, 0) << "a sports car is drawn by its name";
         }
     }
@@ -158,6 +181,14 @@
         {"A, 1e1x,-2,abc,24.9,-7", "A", 10, -2, 0, 24, -7},
         {"A B,,,,,", "A B", 0, 0, 0, 0, 0},
         {"", "", 0, 0, 0, 0, 0},
+        // One comma short: handlex is empty and the 4 goes to the last field.
+        {"A,1,2,3,4", "A", 1, 2, 3, 0, 4},
+        // No comma at all: not even a name, only the last field.
+        {"7", "", 0, 0, 0, 0, 7},
+        // An empty name does not move the other fields.
+        {",1,2,3,4,5", "", 1, 2, 3, 4, 5},
+        // One comma too many: the last field is "5,6", and its number ends at the comma.
+        {"A,1,2,3,4,5,6", "A", 1, 2, 3, 4, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,25 +200,142 @@
         EXPECT_EQ(line.handlex, c.hx);
         EXPECT_EQ(line.handley, c.hy);
     }
-    // LF, NUL and the end of the file end lines; CR goes wherever it stands; only a leading ";"
-    // makes a remark, and a blank line is data.
-    const std::string text("a\r\nb\rc\0;d\n\n ;e\nf", 17);
-    // The length is given because the text has a NUL in its middle. It is 17 for 16 characters, so
-    // it takes in the literal's own closing NUL, which ends "f" without adding a blank line after
-    // it.
-    EXPECT_EQ(SplitCarListText(text), (std::vector<std::string>{"a", "bc", "", " ;e", "f"}));
+}
+
+// The number fields on their own. Both readers skip leading blanks, read as far as the text makes
+// a number and give 0 when it does not start with one. They part ways at a point or an exponent:
+// only the decimal reader goes on there.
+TEST_F(CarCreation, NumberFieldsReadTheNumberTheyStartWith) {
+    const struct {
+        std::string_view field;
+        double decimal;
+        int whole;
+    } cases[] = {
+        // No number at the start.
+        {"", 0, 0},
+        {"   ", 0, 0},
+        {"abc", 0, 0},
+        {"x5", 0, 0},
+        {"-", 0, 0},
+        {"- 2", 0, 0},
+        // The same number for both, whatever follows it.
+        {"12", 12, 12},
+        {"  12", 12, 12},
+        {"-7", -7, -7},
+        {"007", 7, 7},
+        {"4 5", 4, 4},
+        {"5-3", 5, 5},
+        // The whole reader stops at the point, which cuts towards 0.
+        {"24.9", 24.9, 24},
+        {"-24.9", -24.9, -24},
+        {"-0.5", -0.5, 0},
+        {"2.5.7", 2.5, 2},
+        // It stops at the exponent as well.
+        {"1e1", 10, 1},
+        {"25e-2", 0.25, 25},
+        // An exponent without digits is not part of the number.
+        {"1e", 1, 1},
+        {"1e+x", 1, 1},
+    };
+    for (const auto &c : cases) {
+        // The quotes make blanks and the empty field visible.
+        SCOPED_TRACE("\"" + std::string(c.field) + "\"");
+        EXPECT_DOUBLE_EQ(ReadDecimalField(c.field), c.decimal);
+        EXPECT_EQ(ReadWholeField(c.field), c.whole);
+    }
+}
+
+// LF, NUL and the end of the text end lines; CR goes wherever it stands; only a leading ";" makes
+// a remark, and a blank line is data.
+TEST_F(CarCreation, ListTextSplitsIntoItsDataLines) {
+    const struct {
+        const char *what;
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no text", ""sv, {}},
+        {"last line ended", "a\nb\n"sv, {"a", "b"}},
+        {"last line left open", "a\nb"sv, {"a", "b"}},
+        {"NUL ends a line as LF does", "a\0b\n\0c"sv, {"a", "b", "", "c"}},
+        {"CR ends nothing", "a\rb"sv, {"ab"}},
+        {"CR at every place in a line", "\ra\r\r\nb\rc\r"sv, {"a", "bc"}},
+        {"blank lines", "\r\n\n"sv, {"", ""}},
+        {"remarks alone", ";\n;a\r\n;b"sv, {}},
+        {"semicolon further in", "a;b\n ;c\n"sv, {"a;b", " ;c"}},
+        {"all rules at once", "a\r\nb\rc\0;d\n\n ;e\nf"sv, {"a", "bc", "", " ;e", "f"}},
+        // The closing NUL ends "f" without adding a blank line after it.
+        {"all rules, ended by NUL", "a\r\nb\rc\0;d\n\n ;e\nf\0"sv, {"a", "bc", "", " ;e", "f"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitCarListText(c.text), c.lines);
+    }
+}
+
+// The same rules for files on the disk, with the two lists of the set-up as the first examples.
+TEST_F(CarCreation, ListFilesGiveTheirDataLines) {
+    EXPECT_EQ(ReadCarListLines(dir_.Path("app/Media/Cars/Colours.ini")),
+              (std::vector<std::string>{"car_3,FF8000", "car_3,1B2A56", "car_30,00A0FF", "car_8,336699",
+                                        "Shop_Rocket, C8322D", "Shop_Short"}));
+
+    // Ten lines, of which the first is a remark.
+    const std::vector<std::string> cars = ReadCarListLines(dir_.Path("app/Media/Cars/Cars.ini"));
+    ASSERT_EQ(cars.size(), 9u);
+    EXPECT_EQ(cars.front(), "Shop_Rocket,3,4.5,6,32,16");
+    EXPECT_EQ(cars[4], "Shop_Split,2,1,4,8,8");
+    EXPECT_EQ(cars[7], " ;Shop_Rocket,5,5,5,1,1") << "the blank makes it a data line";
+    EXPECT_EQ(cars.back(), "shop_rocket,5,5,5,1,1") << "the end of the file ends the last line";
+
+    const std::string mixed = dir_.Write("app/Media/Cars/Mixed.ini", "a\0b\r\n;c\n\nd"sv);
+    EXPECT_EQ(ReadCarListLines(mixed), (std::vector<std::string>{"a", "b", "", "d"}));
+    const std::string empty = dir_.Write("app/Media/Cars/Empty.ini", "");
+    EXPECT_TRUE(ReadCarListLines(empty).empty());
+    EXPECT_TRUE(ReadCarListLines(dir_.Path("app/Media/Cars/Absent.ini")).empty()) << "no such file";
 }
 
 // A team car is looked up as car_ and its team number, a sports car by its name.
 TEST_F(CarCreation, ColourIsTheLastMatchingLineUnchanged) {
     TCar::Create(0, Seat(3, 0, 0, 0, 5, 5), "");
     EXPECT_EQ(Last().colour, "1B2A56");
+    // The line for car_30 stands after those for car_3, so it would win above if the start of a
+    // key were enough.
+    TCar::Create(0, Seat(30, 0, 0, 0, 5, 10), "");
+    EXPECT_EQ(Last().colour, "00A0FF");
+    TCar::Create(0, Seat(8, 0, 0, 0, 5, 11), "");
+    EXPECT_EQ(Last().colour, "336699") << "the CR inside the key is dropped";
     TCar::Create(0, Seat(4, 0, 0, 0, 5, 6), "");
     EXPECT_EQ(Last().colour, "") << "no line for team 4";
     TCar::Create(1, Seat(5, 0, 0, 0, 5, 7), "Shop_Rocket");
     EXPECT_EQ(Last().colour, " C8322D") << "stored as written, blank and all";
     TCar::Create(1, Seat(6, 0, 0, 0, 5, 8), "Shop_Short");
     EXPECT_EQ(Last().colour, "") << "a line without a comma has no key";
+}
+
+// Both lists are written anew before the first car is made: one line ends at a NUL, the other at
+// the end of the file.
+TEST_F(CarCreation, ListLinesEndedByNulOrByTheFileReachTheCar) {
+    dir_.Write("app/Media/Cars/Cars.ini", "Shop_Nul,2,1,3,5,5\0Shop_Open,1,2,4,6,6"sv);
+    dir_.Write("app/Media/Cars/Colours.ini", "Shop_Nul,102030\0Shop_Open,405060"sv);
+    TCar::Create(1, Seat(1, 0, 0, 0, 5, 1), "Shop_Nul");
+    ExpectFigures(2.1f + 0.2f, 0.110f + 0.002f, 9.0f + 0.6f, 0.110f + 0.002f);
+    EXPECT_EQ(Last().colour, "102030");
+    TCar::Create(1, Seat(2, 0, 0, 0, 5, 2), "Shop_Open");
+    ExpectFigures(2.1f + 0.1f, 0.110f + 0.004f, 9.0f + 0.8f, 0.110f + 0.004f);
+    EXPECT_EQ(Last().colour, "405060");
+}
+
+// A car that stands only in a remark is not listed, and a blank line lists nothing.
+TEST_F(CarCreation, ListsOfRemarksAndBlankLinesNameNoCar) {
+    dir_.Write("app/Media/Cars/Cars.ini", "; name,handling\r\n\r\n;Shop_Rocket,3,4.5,6,32,16\r\n");
+    dir_.Write("app/Media/Cars/Colours.ini", ";Shop_Rocket,C8322D\r\n\r\n;car_3,1B2A56\r\n");
+    TCar::Create(1, Seat(1, 5, 5, 5, 9, 1), "Shop_Rocket");
+    EXPECT_EQ(Last().sportsname, "Shop_Rocket") << "the name is kept all the same";
+    ExpectFigures(2.1f, 0.110f, 9.0f, 0.0f);
+    EXPECT_EQ(Last().colour, "");
+    // A team car has its figures from the team and the skill, so only its colour is missing.
+    TCar::Create(0, Seat(3, 3, 2, -1, 8, 5), "");
+    ExpectFigures(2.1f + 0.3f + 0.08f, 0.110f + 0.004f + 0.0008f, 9.0f - 0.2f + 0.04f, 0.110f + 0.004f + 0.0008f);
+    EXPECT_EQ(Last().colour, "");
 }
 
 TEST_F(CarCreation, TheLiveryIsTheDriversSeatInTheTeamAndTheSlotCountsTheSession) {
